The allocator tests check that TrackedTable refuses a size too large for an allocation, but not how it behaves in ordinary use as a stack. Add coverage for pushing past a full table, popping the values back, and clearing versus releasing. Check the tracked byte count in these cases as well, because the readers and tools keep their scratch data in such tables.

TrackedTable takes its memory from Reallocate and returns it through Free, so its behaviour shows up in MemoryInUse just as a plain block does. The table case in this part of the tests is about refusing a size whose bytes do not fit an allocation. That is the rare path. The common path is Push, Pop, Clear and Release, and a mistake there would corrupt or leak scratch data without any message from the allocator.

The header fixes what to expect. Push grows only when the count equals the capacity. It asks for 64 entries the first time and for twice the capacity after that. Grow zeroes the entries it adds. Clear resets only the count, while Release frees the block and sets both capacity and count to 0. I want each of these rules pinned by a value, and the byte count is the best witness for the memory side, since Capacity alone would not reveal a block that was replaced but never freed.

The boundary case is the 65th push. After 64 pushes of int the capacity is 64 and, with 4-byte ints, 256 bytes are in use. One more push must give a capacity of 128 and 512 bytes, not 768, because the old block has to leave the count. If Push grew to 65 entries instead of 128, the refusal case would have no reason to fail, whereas the new check on Capacity fails at once. Entry 127 must read 0 after that growth, and popping must return 64 down to 0, which shows that the values survive the move. For the second case, three pushes followed by Clear leave an empty table that still holds 64 entries' worth of memory, and Release brings MemoryInUse to 0.

Both cases need a table filled with known values, so a small helper next to the other ones in the unnamed namespace pushes the current count until the table reaches a given length. It returns false when a push fails, and the tests assert on that, so they do not go on to index or pop entries that are not there. Because it continues from the present count, the same call takes the table to 64 and then on to 65. I prefer this to calling Grow directly, as that would skip the doubling decision inside Push.

The expected byte counts are written with sizeof(int), so they do not depend on the width of int. Each case switches tracking on first, since the count stays at zero otherwise. The counts are absolute, so the cases also rely on earlier blocks having been freed, as the trap case just before them does with its two. The table's destructor releases whatever the first case still holds, so the next case starts from zero. The allocator and the table themselves need no change.

@@ -31,6 +31,14 @@
 bool IsCleanReport(const std::string &text) {
   // Either wording passes, but the whole text must match, so a listed block fails it.
   return text == "Memory analysis: Squeaky clean!\n" || text == "Memory analysis: As clean as a whistle!\n";
+}
+
+// Pushes the running count until the table holds `count` entries, so that entry i has the value i.
+bool PushUpTo(TrackedTable<int> &table, unsigned count) {
+  while (table.Count() < count) {
+    if (!table.Push(static_cast<int>(table.Count()))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +148,35 @@
   Free(b);
 }
 
+TEST(Allocator, TableDoublesWhenAPushFindsItFull) {
+  TrackingOn();
+  TrackedTable<int> table;
+  ASSERT_TRUE(PushUpTo(table, 64));
+  EXPECT_EQ(table.Capacity(), 64u);
+  EXPECT_EQ(MemoryInUse(), 64 * sizeof(int));
+  // The 65th entry no longer fits; the doubled block replaces the old one in the count.
+  ASSERT_TRUE(PushUpTo(table, 65));
+  EXPECT_EQ(table.Capacity(), 128u);
+  EXPECT_EQ(MemoryInUse(), 128 * sizeof(int));
+  // The room beyond the pushed entries is zeroed.
+  EXPECT_EQ(table[127], 0);
+  for (int i = 64; i >= 0; i--) EXPECT_EQ(table.Pop(), i);
+  EXPECT_TRUE(table.Empty());
+}
+
+TEST(Allocator, TableKeepsItsMemoryUntilReleased) {
+  TrackingOn();
+  TrackedTable<int> table;
+  ASSERT_TRUE(PushUpTo(table, 3));
+  // Clearing forgets the entries but keeps the room for the next use.
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(MemoryInUse(), 64 * sizeof(int));
+  table.Release();
+  EXPECT_EQ(table.Capacity(), 0u);
+  EXPECT_EQ(MemoryInUse(), 0u);
+}
+
 // A size whose bytes do not fit an allocation's size is refused, not
 // allocated short (a vertex count read from a file asks for it).
 TEST(Allocator, TableRefusesASizeBeyondAnAllocation) {
